The record batch fuzz target takes its batch text straight from the input bytes, so a batch gets past the parser's first check only when the fuzzer happens to produce the exact row keywords and separators. It also only compares the parser with itself, so a value that is misread the same way twice goes unnoticed. The target should also be able to turn input bytes into row values, write them as a batch, and abort if the parser accepts that batch with different values. Refusal remains allowed. Inputs whose first byte is 0 to 3 must keep their present meaning.

Today the target has one way of using its input. Bit 0 of the first byte picks entry rows or path rows, bit 1 says whether rows carry ids, and everything after that byte is copied with memcpy into a std::u16string that goes to BatchParser as it stands. The fuzzer therefore has to discover the batch grammar by itself before any field is read.

That grammar is strict. The parser wants " SELECT " before the first row, " UNION SELECT " before later rows, ", " between fields, and apostrophes around texts. " SELECT " alone is 8 UTF-16 units, so 16 bytes must be exactly right before the first field matters. An entry row then has up to nine fields. Coverage feedback probably helps, but most mutations of a good batch break its syntax and end in a refusal.

The second weakness is in what is checked. Once a batch parses, the target writes the parsed rows back and parses them again, and the two results must agree. This catches a parser that changes its mind, but not one that loses information in a stable way. If a wrong value, once written out, parses to the same wrong value, both sides agree. The target needs values whose origin is not the parser.

I solve both problems with a second way of reading the input. When bit 2 of the first byte is set, the remaining bytes supply row values, and BuildRows collects them in a ParsedBatch. The existing Rewrite function turns that into batch text, so the keywords, separators and doubled apostrophes are correct from the start. If the parser accepts the text, the rows it returns must match the built ones. After that the run continues into the existing round trip, so built batches go through the old check as well.

I considered assembling batch text from fragments such as keywords and separators, or giving the fuzzer a dictionary of them. Either would help it past the syntax, but neither knows which values the parser ought to return, so the stable misreading would stay hidden. Building a ParsedBatch gives me the expected result for free, and it lets me reuse Rewrite and the two comparison functions instead of writing a second serializer. The raw text mode has to stay, because only it feeds the parser malformed syntax.

A path row shows the difference in reach. Take the bytes 06 07 00 00 00 01 27 00 on a little-endian host. At present the first byte means path rows with ids, because bit 2 is ignored, and the other seven bytes become the three units 0x0007, 0x0000 and 0x2701. That is not a batch, so the parser refuses it and the run ends. With the new mode the same bytes give id 7 and a text of one unit, 0x0027, which is an apostrophe. The batch text is " SELECT 7, ''''", and if the parser accepts it, the result must hold id 7 and a single apostrophe.

An entry row shows the difference in checking. Suppose the parser kept only the low 32 bits of size. A batch in raw text with size 4294967296 would parse as 0, be written back as 0 and parse as 0 again, so the present round trip would be satisfied. With a built row, the expected size is 4294967296 and the parsed size is 0, and the target aborts at the first comparison. I have no reason to think the parser does this; it is simply the kind of fault that the target cannot see now.

The parser has minimums for some numbers, and I do not want to copy those limits into the target, where they could drift from the real ones. Numbers therefore take any value of their type, and a refused batch goes through the existing branch, which only insists on a non-empty error. The cost is that some built batches are refused for a negative number. I accept that, since changing one byte usually changes one value and leaves the syntax intact.

The input will often end in the middle of a row. InputBytes::Take copies as many bytes as are left and leaves the rest of the value zero, so the last row is completed with zeros and empty texts. Each pass of the loop in BuildRows takes at least one byte, namely the id or the length byte of a text, so the loop always ends. An input of only the first byte builds no rows and hands the parser an empty text, just as a one-byte input does today.

Text lengths come from one byte, reduced to 0 to 15 units. With the full range of the byte, a random length would often swallow everything that follows and leave the numeric fields at zero. Longer texts can still arrive through the raw mode. The braced row initializers rely on C++ evaluating their elements from left to right, so the bytes are taken in field order on every compiler, and that deserves a comment because function arguments would not guarantee it.

When rows carry no ids, the built id stays 0. Entry rows are documented to have id 0 in that case, and PathRow also starts with id 0, so the parser probably leaves it alone there too. That is worth confirming in ParsePath, because SamePaths compares ids as well as texts.

Inputs with bit 2 clear, which includes first bytes 0 to 3, still become text exactly as before. A saved input with bit 2 set is read differently from now on, which is the price of choosing the mode in the first byte. The seeds worth keeping for the new mode are a path row holding an apostrophe, an entry row with a size above 32 bits, two rows in one batch, and an input that ends inside a row. They should cover both settings of the id bit.

@@ -1,15 +1,42 @@
 // libFuzzer target for the library engine's record batch parser. The first
-// byte picks the row kind and whether rows carry ids; the rest is the batch
-// as UTF-16. A batch that parses must come out the same after writing its
-// rows back in the row format and parsing them again.
+// byte picks the row kind, whether rows carry ids, and what the rest is: the
+// batch as UTF-16, or values for rows that are first written as a batch. If the
+// parser accepts such a batch, it must return the values the rows were built
+// from. Any batch that parses must come out the same after writing its rows
+// back in the row format and parsing them again.
 #include "BatchParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+// Hands out the input from the front as plain values.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    bool Empty() const { return m_left == 0; }
+
+    // The next sizeof(T) bytes in host byte order; bytes past the end of the input count as zero.
+    template <class T>
+    T Take()
+    {
+        T value = 0;
+        const size_t count = std::min(sizeof(T), m_left);
+        std::memcpy(&value, m_data, count);
+        m_data += count;
+        m_left -= count;
+        return value;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
 // Writes text as a quoted literal with each apostrophe doubled: it's becomes 'it''s'.
 std::u16string Quoted(std::u16string_view text)
 {
@@ -29,7 +56,7 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Builds batch text from parsed rows in the row format. The first row follows " SELECT " and the
+// Writes parsed or built rows as batch text in the row format. The first row follows " SELECT " and the
 // rest " UNION SELECT "; ids appear only when hasIds is set, and texts are read through Text() and
 // requoted.
 std::u16string Rewrite(const ParsedBatch& batch, bool entries, bool hasIds)
@@ -75,18 +102,56 @@
         if (a.paths[i].id != b.paths[i].id || a.Text(a.paths[i].text) != b.Text(b.paths[i].text)) return false;
     return true;
 }
+
+// Adds a text to the batch: a length byte, reduced to 0 to 15, then that many UTF-16 units, fewer
+// when the input ends first.
+TextSpan TakeText(InputBytes& input, ParsedBatch& batch)
+{
+    TextSpan span;
+    span.offset = static_cast<uint32_t>(batch.texts.size());
+    for (int left = input.Take<uint8_t>() % 16; left > 0 && !input.Empty(); --left)
+        batch.texts += input.Take<char16_t>();
+    span.length = static_cast<uint32_t>(batch.texts.size()) - span.offset;
+    return span;
+}
+
+// Makes rows from the input until it runs out. Numbers take any value of their type, so the parser
+// may refuse the batch. Braced initializers are evaluated left to right, which fixes the byte order.
+ParsedBatch BuildRows(InputBytes input, bool entries, bool hasIds)
+{
+    ParsedBatch batch;
+    while (!input.Empty()) {
+        const int32_t id = hasIds ? input.Take<int32_t>() : 0;
+        if (entries)
+            batch.entries.push_back(EntryRow{id, TakeText(input, batch), input.Take<int64_t>(), TakeText(input, batch),
+                                             input.Take<int64_t>(), input.Take<int32_t>(), input.Take<int32_t>(),
+                                             input.Take<int32_t>(), input.Take<int32_t>()});
+        else
+            batch.paths.push_back(PathRow{id, TakeText(input, batch)});
+    }
+    return batch;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // Bit 0 of the first byte picks entry rows over path rows, and bit 1 whether rows carry ids.
+    // Bit 0 of the first byte picks entry rows over path rows, bit 1 whether rows carry ids, and
+    // bit 2 whether the rest holds row values instead of batch text.
     const bool entries = data[0] & 1;
     const bool hasIds = data[0] & 2;
-    // The rest is read as UTF-16 units in host byte order, with an odd last byte dropped: 7
-    // remaining bytes give 3 units. memcpy avoids reading char16_t from an unaligned address.
-    std::u16string text((size - 1) / 2, u'\0');
-    std::memcpy(text.data(), data + 1, text.size() * sizeof(char16_t));
+    const bool build = data[0] & 4;
+    ParsedBatch built;
+    std::u16string text;
+    if (build) {
+        built = BuildRows(InputBytes(data + 1, size - 1), entries, hasIds);
+        text = Rewrite(built, entries, hasIds);
+    } else {
+        // The rest is read as UTF-16 units in host byte order, with an odd last byte dropped: 7
+        // remaining bytes give 3 units. memcpy avoids reading char16_t from an unaligned address.
+        text.resize((size - 1) / 2);
+        std::memcpy(text.data(), data + 1, text.size() * sizeof(char16_t));
+    }
 
     ParsedBatch first;
     BatchParser parser(text);
@@ -95,6 +160,8 @@
         if (parser.Error().empty()) std::abort(); // a refusal always says why
         return 0;
     }
+    // An accepted batch of built rows must give back the values it was built from.
+    if (build && !(entries ? SameEntries(built, first) : SamePaths(built, first))) std::abort();
     const std::u16string rewritten = Rewrite(first, entries, hasIds);
     ParsedBatch second;
     BatchParser again(rewritten);
